The scripted console steps should say so when a test names something that its window does not have. Today, a device row that is not in the list still gets a click somewhere in that list. A user position past the end of a user box picks the last user, and a negative one in the delete-user step picks the first. Surplus fields for the add-device dialog are dropped silently. A mistyped test can therefore act on the wrong device or user and fail far from its cause, or even pass. Such a step should fail the test with a readable message and go no further.

The step helpers turn a few numbers and a string into clicks and key presses, and they trust those inputs completely. RowPoint asks the table for item(nRow, 0) and passes the result straight to visualItemRect. ChooseInBox is called with whatever position the test gave. The loop in AddDevice reads exactly six values from the split string. None of these places compares the request with what the window really holds, so a wrong number in a test becomes a different but valid-looking action.

The row case is the least obvious one. For a row that does not exist, item returns null, and visualItemRect answers a null item with an empty rectangle. The centre of that rectangle is the null point, and QTest::mouseClick treats a null point as no position at all and clicks the middle of the widget. SelectRows then selects whatever row lies in the middle of the viewport, or no row. DeleteRow goes on to open the context menu and choose 删除, possibly for a device that the test never named.

The user case goes wrong just as quietly. ChooseInBox presses Home and then Down nIndex times, and a drop-down box stays on its last item once it gets there. With the two users 用户一 and 用户二 in the main window, DeleteUser(m_script, 5) ends on 用户二, clicks the delete button and confirms. A position of -1 presses Home only and so deletes 用户一. In both cases the script reports that every step played.

The script already has a way to stop early: an action that throws fails the script and closes its windows. WaitFor relies on this by recording a test failure with its own text and then throwing std::runtime_error. I follow the same pattern in a small file-local function, FailStep, so the readable message is recorded whatever the script does with the exception's text. Recording a failure without throwing is not enough, because the step would still click, and the queued confirmation would still be given.

For rows, I make RowPoint take the main window instead of the list, since it then can also call ListedIds for the message. It fetches the item once, fails when the item is null, and otherwise computes the same centre as before. Testing the item rather than comparing nRow with rowCount covers a negative row, a row past the end and a row whose first cell was never filled. On a list of three rows, DeleteRow(m_script, 3) currently clicks mid-viewport; with the check it fails with "no row 3 in the device list", followed by the ids that are there.

For users, the main window and the add-device dialog need the same check on different boxes, so one helper, ChooseUser, takes the box's id. It reads the texts with BoxItems and refuses a position outside them before any key is pressed. Checking BoxSelection afterwards would also notice the mismatch, but by then the main window would already have switched to another user. With two users, position 1 still goes to ChooseInBox unchanged, while position 5 fails with a message that names both users.

The negative position needs care, because it has a meaning in AddDevice: -1 is the default and keeps the user that the dialog preselected. The existing nChoose >= 0 condition therefore stays in front of the call, and the new check is not reached for that default. DeleteUser has no such convention, so a negative position there becomes a failure instead of quietly meaning the first user.

For the fields, too few and too many have to be treated differently. Missing ones are deliberate: QStringList::value types an empty text for them, and that remains so. Extra ones have no edit to go to. "n1|k|d|名|址|1" has six fields and is typed as it is today, whereas "n1|k|d|名|址|1|2" currently loses its "2" and will instead fail with the count seven against six, before anything is typed. I take the limit from the edits array itself, so the loop bound and the check cannot drift apart.

Nothing changes for callers in signatures or in the order of steps, and steps that name existing rows, users and fields send the same input as now. SelectRows also fails this way when a test calls it directly, since it shares RowPoint. What I still have to check is that no test deliberately chooses a user in an empty box, because position 0 is refused there; that is probably not the case, as these helpers are described as choosing a user.

To pin this down, a test could expect a non-fatal failure from a script that deletes row 3 of a three-row list and then verify that all three devices remain. The same shape works for user 5 of two and for a seventh field. The boundaries matter as well: the last existing row, the last user and exactly six fields must still go through. The comment at the top of the file should also state the new rule, because that is where the step helpers are explained.

@@ -4,7 +4,9 @@
  * globals. Those globals are shared with the code under test, so they are cleared again after each
  * test and after each WriteAccount. The step helpers do not act at once: they queue handlers on a
  * CModalScript that run when the matching window, menu or message box shows, in the order they
- * were queued. The remaining helpers read or click the main window's device list.
+ * were queued. A step that names a row, a user or a field that its window does not have fails the
+ * test and ends the script there. The remaining helpers read or click the main window's device
+ * list; selecting a row that is not there fails in the same way.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -13,6 +15,9 @@
 #include "registry/AccountFile.h"
 
 #include <QMenu>
+
+#include <iterator>
+#include <stdexcept>
 
 // The application object whose executable path AccountFilePath builds on; without one that path is
 // empty.
@@ -29,9 +34,35 @@
 
 namespace {
 
-QPoint RowPoint(QTableWidget* pList, int nRow)
-{
-    return pList->visualItemRect(pList->item(nRow, 0)).center();
+// Fails the running test with the given text, then ends the step as WaitFor does: the exception
+// makes the script close its windows, so nothing is done to a wrong row or user.
+[[noreturn]] void FailStep(const QString& what)
+{
+    ADD_FAILURE() << what.toStdString();
+    throw std::runtime_error("the step names something its window does not have");
+}
+
+// The middle of the row's first cell. Without the check, a missing row would give a null point,
+// which QTest takes for the middle of the whole viewport.
+QPoint RowPoint(QWidget* pMain, int nRow)
+{
+    const QTableWidget* pList = DeviceList(pMain);
+    const QTableWidgetItem* pItem = pList->item(nRow, 0);
+    if (!pItem) {
+        const QString ids = ListedIds(pMain).join(", ");
+        FailStep(QStringLiteral("no row %1 in the device list, which shows [%2]").arg(nRow).arg(ids));
+    }
+    return pList->visualItemRect(pItem).center();
+}
+
+// Chooses a user in the box of that id. ChooseInBox alone would stop at the last user for a
+// position past the end and at the first for a negative one.
+void ChooseUser(QWidget* pDialog, int nBoxID, int nUser)
+{
+    const QStringList users = BoxItems(pDialog, nBoxID);
+    if (nUser < 0 || nUser >= users.size())
+        FailStep(QStringLiteral("no user %1 in the box, which offers [%2]").arg(nUser).arg(users.join(", ")));
+    ChooseInBox(pDialog, nBoxID, nUser);
 }
 
 } // namespace
@@ -139,7 +170,7 @@
     QTableWidget* pList = DeviceList(pMain);
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     for (int nRow : rows) {
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers, RowPoint(pList, nRow));
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers, RowPoint(pMain, nRow));
         // The first click replaces the selection; each later one, with Ctrl held, adds to it.
         modifiers = Qt::ControlModifier;
     }
@@ -178,15 +209,20 @@
         AddUserInDialog(script, name);
     script.OnWindow(AddDeviceTitle(), [fields, nChoose](QWidget* pDialog) {
         // Splits the fields at "|" into the six edits in order. QStringList::value types an empty
-        // text for any field that is missing.
+        // text for any field that is missing; a field too many has no edit and fails the step.
         const QStringList values = fields.split('|');
         const int edits[] = {IDC_EDIT_DEVICE_ID,   IDC_EDIT_API_KEY, IDC_EDIT_PLATFORM_ID,
                              IDC_EDIT_DEVICE_NAME, IDC_EDIT_ADDRESS, IDC_EDIT_NUMBER};
-        for (int i = 0; i < 6; ++i)
+        const int nEdits = static_cast<int>(std::size(edits));
+        if (values.size() > nEdits) {
+            const QString counts = QStringLiteral("%1 fields for %2 edits: ").arg(values.size()).arg(nEdits);
+            FailStep(counts + fields);
+        }
+        for (int i = 0; i < nEdits; ++i)
             TypeInto(pDialog, edits[i], values.value(i));
         // A negative nChoose leaves the user box as the dialog set it.
         if (nChoose >= 0)
-            ChooseInBox(pDialog, IDC_COMBO_ADDDEV_USER, nChoose);
+            ChooseUser(pDialog, IDC_COMBO_ADDDEV_USER, nChoose);
         Click(pDialog, IDOK);
     });
 }
@@ -208,7 +244,7 @@
     script.OnWindow(MainTitle(), [nUser, before](QWidget* pMain) {
         if (before)
             before(pMain);
-        ChooseInBox(pMain, IDC_COMBO_USER, nUser);
+        ChooseUser(pMain, IDC_COMBO_USER, nUser);
         Click(pMain, IDC_BTN_DELETE_USER);
     });
     script.AnswerMessageBox(kYes);
